Folding text for search does too much work for what it produces. A run of non-ASCII text is often a single accented letter, as in "Café Crème", yet for each such run we ask Windows for the size of nearly every result before asking for the result itself. We also build several temporary strings, which go to the heap once a word is long enough. Every search key passes through this code, so short runs should need fewer system calls, and folding should need no temporary heap memory of its own. The folded text must stay the same.

`AppendFoldedRun` receives well-formed UTF-8 without an ASCII byte, because its caller lowers ASCII itself and passes on only what lies between. In Latin text such a run is usually one letter long, and in Cyrillic or Greek text it is about one word. The cost that matters is therefore the fixed cost per run.

That fixed cost is high today. `Widen` calls `MultiByteToWideChar` once for the size and once for the text, `AppendNarrow` does the same with `WideCharToMultiByte`, and the splitting step does the same with `FoldStringW`. `LCMapStringW` adds one more call. On top of that, `wide`, `bare`, `split` and `lower` are four separate `std::wstring` objects, and each probably allocates as soon as the text outgrows the library's small-string buffer.

"Café Crème" shows it. It holds two runs, "é" and "è", of two bytes each. For "è", `Widen` makes two calls and returns the single unit U+00E8. `FoldStringW` is then called twice and gives "e" and U+0300, the mark is dropped, `LCMapStringW` is called once, and `AppendNarrow` makes two calls to append the one byte "e". That is seven system calls for one letter and fourteen for the whole text.

The size queries are avoidable because every size has a known bound. UTF-8 never yields more UTF-16 units than it has bytes. A Latin, Greek or Cyrillic letter splits into a base and at most three marks, as U+1F82 does. A UTF-16 unit never takes more than three bytes of UTF-8. If the input has a fixed maximum length, all the buffers can be arrays on the stack. I therefore fold a run in pieces of at most 128 bytes, with 512 units for the split text and 1536 bytes for the result. With those sizes "è" takes four calls, one to each of the four functions, and still appends "e", so the whole text takes eight.

The other obvious way is to keep the strings and size them once to the same bounds. It also saves the size queries, but a word of ordinary length still allocates, and reserving four units per input unit makes that worse. Buffers kept between calls avoid this, but they bring shared or per-thread state into a function that has none. Pieces on the stack need neither.

Cutting a run is only safe if the cut never shows in the result. `utf8::Boundary` moves the cut back to the start of a character, so 128 bytes of three-byte characters become a piece of 126 bytes and no sequence is broken. Each character also folds independently of its neighbours: a mark is dropped wherever it stands, lowercasing here maps one unit to one unit, and a surrogate pair stays whole because its four bytes stay together. Since the input is well-formed, a cut near byte 128 always leaves a non-empty piece, so the loop over the run always advances.

For the split I let `FoldStringW` write directly behind the units already in `bare`, then compact that part in place while dropping the marks. This works because the write position never passes the read position. The room I pass leaves out one unit for each input unit after the current stretch. As a result, if `FoldStringW` fails, the stretch still fits when it is copied as it stands, which is the present fallback. The room also never reaches zero, which matters because a zero size would turn the call into a size query that returns a positive count and writes nothing.

Lowering keeps its shape. The text between surrogates goes through `LCMapStringW` into `lower` and replaces the original only when the returned length matches, so a failure still leaves the text as it was. I keep a separate destination array instead of lowering in place, so that nothing depends on source and destination being allowed to overlap. The final sigma is still replaced after lowering, because that is when the capitals have already become ordinary letters.

There is a trade-off for long runs. A hundred Cyrillic letters take 200 bytes, which makes two pieces of 128 and 72 bytes and so eight system calls, where the present code needs seven. I accept that: runs this long need text without spaces or ASCII punctuation, and they save all four temporary strings. The arrays take a few kilobytes of stack in total, which is acceptable in a function that does not recurse.

The signature of `AppendFoldedRun` stays as it is, so `AppendFoldedForSearch` needs no change. Tests should pin down that "Café Crème" still gives "cafe creme" and "Αθήνα" still gives "αθηνα". They should also cover runs longer than 128 bytes: Cyrillic capitals, three-byte characters whose natural cut falls inside a character, and emoji placed across the boundary. For each of these, the folded run should equal the folded forms of its characters joined together. A long run of U+1F82 is worth a case too, because it expands the most during the split.

@@ -6,11 +6,18 @@
 // on every machine, so a key folded on one system matches a query folded on another.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/unicode.h"
 
 
 namespace platform {
 namespace {
+// A run is folded in pieces, in buffers on the stack whose sizes hold for any piece.
+constexpr int kPieceBytes = 128;              // UTF-16 never has more units than UTF-8 has bytes
+constexpr int kBareUnits = 4 * kPieceBytes;   // a letter splits into a base and three marks at most
+constexpr int kNarrowBytes = 3 * kBareUnits;  // a UTF-16 unit takes three bytes at most
+
 // The Latin, Greek and Cyrillic letters: only these lose their diacritics. Elsewhere (Hangul,
 // for one) a decomposition would change what the character is.
 bool LosesDiacritics(wchar_t c) {
@@ -26,64 +33,70 @@
 bool IsMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-std::wstring Widen(std::string_view utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
-    return wide;
+// Returns the number of units written.
+std::size_t Widen(std::string_view utf8, wchar_t (&units)[kPieceBytes]) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units, kPieceBytes);
+    return static_cast<size_t>(n > 0 ? n : 0);
 }
 
-void AppendNarrow(std::string& out, const std::wstring& wide) {
+void AppendNarrow(std::string& out, std::wstring_view wide) {
     if (wide.empty()) return;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+    char narrow[kNarrowBytes];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow, kNarrowBytes,
                                       nullptr, nullptr);
-    if (n <= 0) return;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[at], n, nullptr, nullptr);
+    if (n > 0) out.append(narrow, static_cast<size_t>(n));
+}
+
+// Appends the folded form of 'piece': whole characters, at most kPieceBytes bytes together.
+void AppendFoldedPiece(std::string& out, std::string_view piece) {
+    wchar_t units[kPieceBytes], bare[kBareUnits], lower[kBareUnits];
+    const std::wstring_view wide(units, Widen(piece, units));
+    std::size_t count = 0;  // the units of 'bare' in use
+    for (std::size_t i = 0; i < wide.size();) {
+        std::size_t j = i;
+        while (j < wide.size() && LosesDiacritics(wide[j])) ++j;
+        if (j > i) {
+            const int len = static_cast<int>(j - i);
+            // Split at the end of 'bare' and compacted there; the units from j on keep their room.
+            const int room = static_cast<int>(kBareUnits - count - (wide.size() - j));
+            const int n = FoldStringW(MAP_COMPOSITE, wide.data() + i, len, bare + count, room);
+            const std::wstring_view split =
+                n > 0 ? std::wstring_view(bare + count, static_cast<size_t>(n)) : wide.substr(i, j - i);
+            for (wchar_t c : split)
+                if (!IsMark(c)) bare[count++] = c;
+            i = j;
+        } else {
+            if (!IsMark(wide[i])) bare[count++] = wide[i];
+            ++i;
+        }
+    }
+    // Lowered run by run between surrogates: a character outside the basic plane stays as it is.
+    const LCID invariant = MAKELCID(MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL), SORT_DEFAULT);
+    for (std::size_t i = 0; i < count;) {
+        std::size_t j = i;
+        while (j < count && !IsSurrogate(bare[j])) ++j;
+        if (j > i) {
+            const int len = static_cast<int>(j - i);
+            if (LCMapStringW(invariant, LCMAP_LOWERCASE, bare + i, len, lower, len) == len)
+                std::copy(lower, lower + len, bare + i);
+        }
+        while (j < count && IsSurrogate(bare[j])) ++j;
+        i = j;
+    }
+    std::replace(bare, bare + count, L'\u03C2', L'\u03C3');  // final sigma: no case mapping joins it to σ
+    AppendNarrow(out, {bare, count});
 }
 
 }  // namespace
 
 namespace detail {
 void AppendFoldedRun(std::string& out, std::string_view run) {
-    const std::wstring wide = Widen(run);
-    std::wstring bare;
-    bare.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size();) {
-        std::size_t j = i;
-        while (j < wide.size() && LosesDiacritics(wide[j])) ++j;
-        if (j > i) {
-            const int len = static_cast<int>(j - i);
-            const int n = FoldStringW(MAP_COMPOSITE, wide.data() + i, len, nullptr, 0);
-            std::wstring split(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-            if (n <= 0 || FoldStringW(MAP_COMPOSITE, wide.data() + i, len, &split[0], n) <= 0)
-                split.assign(wide, i, j - i);
-            for (wchar_t c : split)
-                if (!IsMark(c)) bare += c;
-            i = j;
-        } else {
-            if (!IsMark(wide[i])) bare += wide[i];
-            ++i;
-        }
+    while (!run.empty()) {
+        // Cut between characters: each folds on its own, so a cut does not show in the result.
+        const std::size_t cut = utf8::Boundary(run, kPieceBytes);
+        AppendFoldedPiece(out, run.substr(0, cut));
+        run.remove_prefix(cut);
     }
-    // Lowered run by run between surrogates: a character outside the basic plane stays as it is.
-    const LCID invariant = MAKELCID(MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL), SORT_DEFAULT);
-    for (std::size_t i = 0; i < bare.size();) {
-        std::size_t j = i;
-        while (j < bare.size() && !IsSurrogate(bare[j])) ++j;
-        if (j > i) {
-            const int len = static_cast<int>(j - i);
-            std::wstring lower(j - i, L'\0');
-            if (LCMapStringW(invariant, LCMAP_LOWERCASE, bare.data() + i, len, &lower[0], len) == len)
-                bare.replace(i, j - i, lower);
-        }
-        while (j < bare.size() && IsSurrogate(bare[j])) ++j;
-        i = j;
-    }
-    for (wchar_t& c : bare)
-        if (c == 0x03C2) c = 0x03C3;  // final sigma: no case mapping joins it to σ
-    AppendNarrow(out, bare);
 }
 }  // namespace detail
 
